The two-lobbies integration tests repeat themselves where they start the master binary, look up accounts and sessions, and speak the relay handshake. The shell command that starts the binary is built by hand in two places. The relay loop opens and closes its sockets by hand, and its "hello" check does not say which relay failed. Please remove this repetition so that the tests read as the scenario they describe. Every existing check must stay as strict as it is today, and a failure inside a relay loop should always name the relay.

The purpose of these tests is to show that two processes on one database agree with each other. Much of the text that a reader meets is something else: quoting for a shell, JSON paths, socket handles and string concatenation. I want to gather those mechanics in a few places and leave the order of requests and the expected answers in the tests. The result has to be a pure refactor, so I go through each repeated piece and ask what exactly it does today.

The most awkward repetition is the command line. Both launch and the operator's section of the first test build a vector that starts with /bin/sh, -c, an exec "$0" "$@" script and master_binary(). The quoting is easy to get wrong, and anyone who changes how the binary is started has to find both copies. A free function, spawn_master, can own the shell part and take the program's arguments plus the redirection.

The two copies do differ in one respect, which I keep. The launch function redirects only standard error to its log, while the operator's command sends both standard output and standard error to admin.out. I could send both streams to the file in both cases and drop the parameter, but then the servers' standard output would go somewhere new. Passing the redirection as text is slightly less elegant, but it leaves both scripts exactly as they are.

As an example, take launch with i equal to 1. Today the script is exec "$0" "$@" followed by 2>> and the quoted path of master1.log, and the binary becomes $0. With spawn_master the fixed part and the redirection are joined into the same text, the binary is still the fourth element, and --bind, --http-port and the rest follow in the same order. Because the shell still replaces itself through exec, the process handle stored in servers_ refers to the master itself, as it does now.

The operator's section loops over the two words "accounts" and "ban" and then appends "mate" only when the word is "ban". That condition exists only to share the long vector. With an admin member on the fixture that takes the command's own words, the test can state the two commands one after the other. For the second one, the arguments are still admin, --data, the data folder, --database, the URI, ban and mate.

Moving this into a member function has one trap. Today ASSERT_TRUE and ASSERT_EQ sit directly in the test body, so a failed command ends the test. Inside a helper they end only the helper, and the test would go on to check a ban that never happened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The alternative of returning an exit code would lose the distinction between a program that does not start and one that fails.

Both commands go on appending to the same admin.out, because the check that follows reads that file once and looks for both names in it. Giving each command a file of its own would change what this check looks at, and that is not part of removing repetition.

The relay part deals with raw handles. Each loop calls relay with a concatenated handshake line, reads through MasterFixture::read_line, and has to remember platform::close_socket for every handle. I replace the fixture's relay function with a small class, RelayPeer, that connects, sends the handshake from a role, a code and a ticket, and closes its socket in the destructor. It is not copyable, since two owners would close the same handle twice.

For a code of ABCD and a ticket of t1, the host side today sends LUMNP1 HOST ABCD t1 and a line feed. RelayPeer constructed with "HOST", the code and the ticket puts the same words together with the same single spaces, and send_line adds the line feed. A failed connection also behaves as before: EXPECT_NE reports the error text, the later reads fail their own expectations, and the invalid handle is passed to close_socket at the end.

One detail does change here. The present loop closes the host first and then the joiner, while local objects are destroyed in reverse order, so the joiner now closes first. Every expectation of that iteration has been evaluated by then, and the next iteration talks to a different process. The closing order therefore has no bearing on any check in the loop, and I do not think it justifies extra code to force the old order.

The messages in these loops are uneven. The WAIT, PAIR and ERR checks append "relay " and the index, but the "hello" check appends nothing, so a failure there does not say which of the three relays lost the text. A SCOPED_TRACE at the top of each loop body covers all checks in it, including the connection check inside RelayPeer, which today prints only the system's error. The expected values themselves stay untouched.

The JSON lookups are the last group. The user record is fetched from /api/account/me in both tests, once as a whole document and once in a nested expression that turns the id into text. The session path with an id appended is spelled out four times. I add account, which returns the user member, and session_of, which takes the numeric id and returns the whole session answer. I choose session_of rather than session because the first test already has a local variable called session, which would hide a member function of that name.

If the account's id is 7, the second test today stores the text "7" and asks for /api/netplay/session/7. With the new helpers it stores the number 7, and session_of converts it, so the request path is identical. An expired session still yields a document whose error member is compared with "session not found", because session_of returns the answer unfiltered. A missing user also still leads to an exception when the id is read, since account then returns a null value and a null id cannot be converted to an integer.

I deliberately leave the plain post calls for hosting, heartbeats and stopping as they are. Each fits on one line and names the route it exercises, which is useful in a test of that route. No new test case is needed, because the existing ones exercise all the helpers: both servers and the relay-only process go through spawn_master, and so do the operator's commands. What a reviewer should confirm is that every status, text and count expected today is still expected, and that the two operator commands still stop the test when they fail.

@@ -26,6 +26,34 @@
 const std::string kRelayKey = "shared-relay-key-0123456789";
 
 HeaderList bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+// Starts the master binary with args; redirection is the shell's text for where its output goes.
+platform::SpawnResult spawn_master(const std::vector<std::string>& args, const std::string& redirection) {
+  std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirection, master_binary()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return platform::spawn(argv);
+}
+
+// One side of a relayed session: connects to the relay on port and sends its handshake line;
+// the connection closes with the object.
+class RelayPeer {
+ public:
+  RelayPeer(int port, const std::string& role, const std::string& code, const std::string& ticket) {
+    std::string error;
+    sock_ = platform::tcp_connect("127.0.0.1", port, milliseconds(3000), error);
+    EXPECT_NE(sock_, platform::kNoSocket) << error;
+    send_line("LUMNP1 " + role + " " + code + " " + ticket);
+  }
+  ~RelayPeer() { platform::close_socket(sock_); }
+  RelayPeer(const RelayPeer&) = delete;
+  RelayPeer& operator=(const RelayPeer&) = delete;
+
+  void send_line(const std::string& line) const { MasterFixture::send_text(sock_, line + "\n"); }
+  std::string read_line() const { return MasterFixture::read_line(sock_); }
+
+ private:
+  platform::SocketHandle sock_ = platform::kNoSocket;
+};
 
 class TwoLobbies : public ::testing::Test {
  protected:
@@ -59,19 +87,10 @@
   void launch(int i, const std::vector<std::string>& args, int status) {
     ports_[i] = free_port();
     const fs::path log = temp_.path() / ("master" + std::to_string(i) + ".log");
-    std::vector<std::string> argv{"/bin/sh",
-                                  "-c",
-                                  "exec \"$0\" \"$@\" 2>>\"" + log.string() + "\"",
-                                  master_binary(),
-                                  "--bind",
-                                  "127.0.0.1",
-                                  "--http-port",
-                                  std::to_string(ports_[i]),
-                                  "--udp-port",
-                                  "0",
-                                  "--quiet"};
+    std::vector<std::string> argv{"--bind",     "127.0.0.1", "--http-port", std::to_string(ports_[i]),
+                                  "--udp-port", "0",         "--quiet"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const auto spawned = platform::spawn(argv);
+    const auto spawned = spawn_master(argv, "2>>\"" + log.string() + "\"");
     ASSERT_TRUE(spawned.process) << spawned.error;
     servers_[i] = spawned.process;
     for (int n = 0; n < 300 && HttpClient(ports_[i]).get("/api/health").status != status; ++n) {
@@ -93,12 +112,21 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return util::text_member(json_of(reply), "token");
   }
-  platform::SocketHandle relay(int i, const std::string& line) {
-    std::string error;
-    const auto sock = platform::tcp_connect("127.0.0.1", ports_[i], milliseconds(3000), error);
-    EXPECT_NE(sock, platform::kNoSocket) << error;
-    MasterFixture::send_text(sock, line + "\n");
-    return sock;
+  // The token's own account, as process i tells it.
+  Json account(int i, const std::string& token) {
+    return json_of(get(i, "/api/account/me", token))["user"];
+  }
+  // What process i answers the token's account about the session that uid hosts.
+  Json session_of(int i, std::int64_t uid, const std::string& token) {
+    return json_of(get(i, "/api/netplay/session/" + std::to_string(uid), token));
+  }
+  // Runs an operator's command on the shared database to its end, its output appended to out.
+  void admin(const std::vector<std::string>& command, const fs::path& out) {
+    std::vector<std::string> args{"admin", "--data", (temp_.path() / "data").string(), "--database", uri_};
+    args.insert(args.end(), command.begin(), command.end());
+    const auto spawned = spawn_master(args, ">>\"" + out.string() + "\" 2>&1");
+    ASSERT_TRUE(spawned.process) << spawned.error;
+    ASSERT_EQ(spawned.process->wait(), 0) << read_file(out);
   }
 
   TempDir temp_;
@@ -111,9 +139,9 @@
   const std::string h = sign_up(0, "hoster");
   const std::string m = sign_up(1, "mate");
   // a token from one process is good with the other
-  const Json me = json_of(get(1, "/api/account/me", h));
-  ASSERT_EQ(me["user"]["username"], "hoster");
-  const std::int64_t host_uid = me["user"]["id"].get<std::int64_t>();
+  const Json me = account(1, h);
+  ASSERT_EQ(me["username"], "hoster");
+  const std::int64_t host_uid = me["id"].get<std::int64_t>();
   ASSERT_EQ(post(0, "/api/friends/add", R"({"username": "mate"})", h).status, 200);
   ASSERT_EQ(post(1, "/api/friends/add", R"({"username": "hoster"})", m).status, 200);
 
@@ -127,12 +155,12 @@
   ASSERT_EQ(listed["sessions"].size(), 1u) << listed.dump();
   EXPECT_EQ(listed["sessions"][0]["host_uid"], host_uid);
   EXPECT_EQ(listed["sessions"][0]["game"], "Shared Game");
-  const Json session = json_of(get(1, "/api/netplay/session/" + std::to_string(host_uid), m));
+  const Json session = session_of(1, host_uid, m);
   EXPECT_EQ(session["code"], code);
   const std::string join_ticket = util::text_member(session, "ticket");
   ASSERT_EQ(join_ticket.size(), 32u) << session.dump();
   // the same ticket whichever process is asked again
-  EXPECT_EQ(json_of(get(0, "/api/netplay/session/" + std::to_string(host_uid), m))["ticket"], join_ticket);
+  EXPECT_EQ(session_of(0, host_uid, m)["ticket"], join_ticket);
 
   // the relay of either process, and a relay-only process asking the second, pairs the host's
   // ticket from one with the joiner's from the other
@@ -141,21 +169,20 @@
           "http://127.0.0.1:" + std::to_string(ports_[1]), "--relay-key", kRelayKey},
          404);
   for (const int at : {0, 1, 2}) {
-    const auto host = relay(at, "LUMNP1 HOST " + code + " " + host_ticket);
-    EXPECT_EQ(MasterFixture::read_line(host), "WAIT") << "relay " << at;
-    const auto joiner = relay(at, "LUMNP1 JOIN " + code + " " + join_ticket);
-    EXPECT_EQ(MasterFixture::read_line(joiner), "PAIR") << "relay " << at;
-    EXPECT_EQ(MasterFixture::read_line(host), "PAIR") << "relay " << at;
-    MasterFixture::send_text(joiner, "hello\n");
-    EXPECT_EQ(MasterFixture::read_line(host), "hello");
-    platform::close_socket(host);
-    platform::close_socket(joiner);
+    SCOPED_TRACE("relay " + std::to_string(at));
+    const RelayPeer host(ports_[at], "HOST", code, host_ticket);
+    EXPECT_EQ(host.read_line(), "WAIT");
+    const RelayPeer joiner(ports_[at], "JOIN", code, join_ticket);
+    EXPECT_EQ(joiner.read_line(), "PAIR");
+    EXPECT_EQ(host.read_line(), "PAIR");
+    joiner.send_line("hello");
+    EXPECT_EQ(host.read_line(), "hello");
   }
   // a ticket for another code is refused by all
   for (const int at : {0, 1, 2}) {
-    const auto stranger = relay(at, "LUMNP1 JOIN " + code + " " + host_ticket);
-    EXPECT_THAT(MasterFixture::read_line(stranger), StartsWith("ERR")) << "relay " << at;
-    platform::close_socket(stranger);
+    SCOPED_TRACE("relay " + std::to_string(at));
+    const RelayPeer stranger(ports_[at], "JOIN", code, host_ticket);
+    EXPECT_THAT(stranger.read_line(), StartsWith("ERR"));
   }
   // a stop through one ends it for both
   ASSERT_EQ(post(1, "/api/netplay/stop", "{}", h).status, 200);
@@ -163,30 +190,15 @@
 
   // the operator's command sees the same accounts, and a ban holds on both processes
   const fs::path out = temp_.path() / "admin.out";
-  for (const std::string command : {"accounts", "ban"}) {
-    std::vector<std::string> argv{"/bin/sh",
-                                  "-c",
-                                  "exec \"$0\" \"$@\" >>\"" + out.string() + "\" 2>&1",
-                                  master_binary(),
-                                  "admin",
-                                  "--data",
-                                  (temp_.path() / "data").string(),
-                                  "--database",
-                                  uri_,
-                                  command};
-    if (command == "ban") argv.push_back("mate");
-    const auto admin = platform::spawn(argv);
-    ASSERT_TRUE(admin.process) << admin.error;
-    ASSERT_EQ(admin.process->wait(), 0) << read_file(out);
-  }
+  ASSERT_NO_FATAL_FAILURE(admin({"accounts"}, out));
+  ASSERT_NO_FATAL_FAILURE(admin({"ban", "mate"}, out));
   EXPECT_THAT(read_file(out), ::testing::AllOf(::testing::HasSubstr("hoster"), ::testing::HasSubstr("mate")));
   for (const int at : {0, 1}) EXPECT_EQ(get(at, "/api/account/me", m).status, 401) << at;
 }
 
 TEST_F(TwoLobbies, ExpiryAndTheAnnouncementLimitHoldAcrossBoth) {
   const std::string h = sign_up(0, "beater");
-  const std::string uid =
-      std::to_string(json_of(get(0, "/api/account/me", h))["user"]["id"].get<std::int64_t>());
+  const std::int64_t uid = account(0, h)["id"].get<std::int64_t>();
   ASSERT_EQ(post(0, "/api/netplay/host", "{}", h).status, 200);
   // heartbeats through the other process keep it: 4 s of beats outlive the 3 s expiry (a beat
   // a second leaves a slow request two seconds to spare)
@@ -194,10 +206,10 @@
     std::this_thread::sleep_for(milliseconds(1000));
     ASSERT_EQ(post(1, "/api/netplay/heartbeat", "{}", h).status, 200);
   }
-  EXPECT_TRUE(json_of(get(0, "/api/netplay/session/" + uid, h)).contains("code"));
+  EXPECT_TRUE(session_of(0, uid, h).contains("code"));
   std::this_thread::sleep_for(milliseconds(3300));
   for (const int at : {0, 1}) {
-    EXPECT_EQ(json_of(get(at, "/api/netplay/session/" + uid, h))["error"], "session not found") << at;
+    EXPECT_EQ(session_of(at, uid, h)["error"], "session not found") << at;
     EXPECT_EQ(post(at, "/api/netplay/heartbeat", "{}", h).status, 404) << at;
   }
   // three announcements per account, wherever they are made
